Hotkey text only accepts a key's full name in one unbroken word, so "Page Up", "Print Screen", "Del" and "PgDn" are refused, although keyboards label their keys that way. "Win" and "Meta" are not accepted for the Super modifier either. Please accept key names written as words with single spaces between them, the usual short or alternative names (Del, Ins, PgUp, PgDn, PrtSc, PrtScn, ScrLk, Caps, NumLk, Break, Return, Spacebar, Bksp), and Win and Meta as Super. Spellings that work today must keep their result, and the key codes must stay the canonical ones.

The parser upper-cases each piece of the hotkey text and asks `modifier_of` first and `key_code` second. `key_code` compares the whole string with the entries of `kNamedKeys` and then tries its patterns for letters, digits and function keys. The comparison is exact, so a name is found only if someone has listed that spelling. The table has "DELETE", "INSERT", "PAGEDOWN", "PAGEUP" and "PRINTSCREEN", and it has some short forms, such as "ESC". It does not have the short forms of those five keys, nor any spelling with a space. A user who copies what is printed on the keyboard therefore often gets a refusal.

Two things are missing, and they need different treatment. Short forms such as "PGDN" or "PRTSC" follow no rule that the code could apply, so they belong in the table as further aliases. Spaces between words do follow a rule. Listing "PAGE UP", "PRINT SCREEN", "SCROLL LOCK" and the rest would nearly double the multi-word entries, and it would still miss "F 5", because function keys come from a pattern and not from the table. I prefer to join the words once, at the top of `key_code`, so that the table and the patterns both work on the joined name.

The joining has to be narrow. Stripping all white space would make a lone " A" valid, yet a lone piece is meant to be taken untrimmed, and that should not change as a side effect. `join_words` therefore drops a space only when a letter stands directly before it and a letter or digit directly after it. A leading or trailing space has no neighbour on one side and stays. In a run of two spaces, each one has the other as a neighbour, so both stay. No key name contains a space, so a name that keeps one still matches nothing.

Take "Page Up" as an example. Today `key_code` receives "PAGE UP", which differs from the entry "PAGEUP" by the space, and the result is an empty code. With the new lines `join_words` returns "PAGEUP" and the table gives "PageUp". "Pg Up" becomes "PGUP" and reaches the same code through the new alias, so the two additions work together without an entry for the combined case.

For the modifiers I only extend the condition that returns `kModSuper`. With "Win+Del", `modifier_of` returns 0 for "WIN" today, and `key_code` finds no such key, so the text fails at its first piece. Afterwards "WIN" yields `kModSuper`, which is 8, and "DEL" yields "Delete", the same accelerator as "Super+Delete". I leave `modifier_of` without word joining, because its names are single words apart from the combined ones such as CMDORCTRL, and people hardly write those with spaces.

The rule accepts some odd input as well. "E N D" joins to "END" and gives "End", because the function cannot tell where a word really ends. I accept that, since such text has no other sensible meaning. "Ctrl A" without a plus joins to "CTRLA", which is not a key name, so it is still refused. Names without a space pass through `join_words` unchanged, so spellings that are valid today reach the same lookups with the same text.

The X11, KWin and Sway hotkey code all parse through this function. The new aliases map only to codes that are canonical names already, such as "Delete", "Enter" and "Pause", so the backends should not need to learn a new key. Whether error messages still quote the user's own spelling depends on the parser using the original piece for them. That is probably so, since the joined string lives only inside `key_code`. The comment at the top of the file describes the lookup order, so it has to mention the joining too.

Tests should pin "Page Up", "Pg Up" and "F 5" to "PageUp", "PageUp" and "F5", and "Win+Del" and "Meta+Delete" to the Super bit with "Delete". On the refusing side they should cover a lone " A", a lone "A ", "Page  Up" with two spaces, and "Ctrl A". One existing spelling, such as "PrintScreen", belongs beside "PrtSc" and "Print Screen" to show that the three give the same code.

@@ -1,10 +1,10 @@
 /*
  * Turns hotkey text into a modifier bit mask plus one canonical key code, or into an error text.
  * The parser splits at "+", upper-cases each piece and asks modifier_of first and key_code second;
- * key_code searches a fixed alias table before it tries the patterns for letters, digits, numpad
- * digits and function keys. Both lookups expect upper-case input and report no match as an empty
- * value (0 or ""), which the parser tests directly. Nothing here keeps mutable state between
- * calls.
+ * key_code joins a name written in several words, as "PAGE UP", and searches a fixed alias table
+ * before it tries the patterns for letters, digits, numpad digits and function keys. Both lookups
+ * expect upper-case input and report no match as an empty value (0 or ""), which the parser tests
+ * directly. Nothing here keeps mutable state between calls.
  */
 #include "platform/accelerator.h"
 
@@ -41,6 +41,12 @@
     Name{"DELETE", "Delete"}, Name{"END", "End"}, Name{"HOME", "Home"},
     Name{"INSERT", "Insert"}, Name{"PAGEDOWN", "PageDown"}, Name{"PAGEUP", "PageUp"},
     Name{"PRINTSCREEN", "PrintScreen"}, Name{"SCROLLLOCK", "ScrollLock"},
+    // Short forms as keyboards print them, and other common names.
+    Name{"DEL", "Delete"}, Name{"INS", "Insert"}, Name{"PGDN", "PageDown"},
+    Name{"PGUP", "PageUp"}, Name{"PRTSC", "PrintScreen"}, Name{"PRTSCN", "PrintScreen"},
+    Name{"SCRLK", "ScrollLock"}, Name{"CAPS", "CapsLock"}, Name{"NUMLK", "NumLock"},
+    Name{"BREAK", "Pause"}, Name{"RETURN", "Enter"}, Name{"SPACEBAR", "Space"},
+    Name{"BKSP", "Backspace"},
     Name{"PAUSE", "Pause"}, Name{"PAUSEBREAK", "Pause"}, Name{"ESCAPE", "Escape"},
     Name{"ESC", "Escape"}, Name{"ARROWUP", "ArrowUp"}, Name{"UP", "ArrowUp"},
     Name{"ARROWDOWN", "ArrowDown"}, Name{"DOWN", "ArrowDown"},
@@ -76,8 +82,25 @@
   return value >= lo && value <= hi;
 }
 
-// The key code of an (upper-cased) key name, or "" when it is not one.
-std::string key_code(const std::string& n) {
+// Drops each single space that has a letter before it and a letter or digit after it, so that
+// "PAGE UP" and "F 5" read as "PAGEUP" and "F5". Any other space stays, whether at an end or in a
+// run, and since no key name contains a space, such text matches none. Expects upper-case input.
+std::string join_words(std::string_view name) {
+  auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool between_words = name[i] == ' ' && i > 0 && i + 1 < name.size() &&
+                               letter(name[i - 1]) && (letter(name[i + 1]) || digit(name[i + 1]));
+    if (!between_words) out += name[i];
+  }
+  return out;
+}
+
+// The key code of an (upper-cased) key name, or "" when it is not one. The name may be written in
+// several words; the table and the patterns below see it joined.
+std::string key_code(const std::string& name) {
+  const std::string n = join_words(name);
   for (const auto& k : kNamedKeys) {
     if (k.name == n) return std::string(k.code);
   }
@@ -115,7 +138,8 @@
     return kModControl;
   }
   if (n == "SHIFT") return kModShift;
-  if (n == "SUPER" || n == "CMD" || n == "COMMAND") return kModSuper;
+  // WIN and META are other common names of the Super key.
+  if (n == "SUPER" || n == "CMD" || n == "COMMAND" || n == "WIN" || n == "META") return kModSuper;
   return 0;
 }
 
